Signals that arrive around a wait for keyboard input are not always honoured. When the wake-up pipe could not be opened, a signal that lands just before the wait begins leaves its flag set, but the wait runs out its short check interval and reports that nothing happened, so the program may not react until a key is pressed. And when a terminating signal and the end of the input come together, as on a hang-up, the program ends with "input closed" instead of by the signal. A flagged signal should be noticed within the check interval, and a pending terminating signal should take precedence over the message endings.

wait_input has two ways to learn of a signal. With the wake-up pipe, the second pollfd becomes readable and woken is true. Without it, the function can only rely on poll being interrupted, plus a cap that shortens the timeout to no_pipe_check_ms. That cap exists so that somebody looks at the signal flags regularly, yet wait_input itself never looks at them. After a plain timeout, count is 1, so woken is false and the function returns true, which by its own comment means that no signal woke it.

The gap this leaves is a race. Suppose there is no pipe and SIGTERM is handled just before poll is entered, so pending_end is 15. With timeout_ms at -1, the cap makes it 100, which is the value of no_pipe_check_ms. The signal is already delivered, so poll is not interrupted; it returns 0 after 100 ms, woken is false and the result is true. The pump's loop takes true as permission to go on and waits again, so 15 stays in pending_end until a key arrives or another signal happens to interrupt poll. With the new lines the same sequence ends with signal_flagged seeing pending_end at 15, and wait_input returns false after that first slice of 100 ms.

The second weakness is the order of events when the input ends. On a hang-up the terminal can deliver SIGHUP and also make the keyboard descriptor report POLLHUP, so one poll may return with both entries ready. The present code drains the pipe, then calls read_input, and a read that returns 0 goes into input_closed, which does not return. The fact that woken was true is never reported to anyone. With pending_end at 1 for SIGHUP, input_closed goes on to present the screen and then to end with the "input closed" message. A parent process should instead see a program that was ended by its signal.

For that case I put the check at the start of input_closed, before present. Presenting first is the wrong order, because drawing on a terminal that has just gone probably fails and ends the program for yet another reason. With the check in front, pending_end at 1 leads straight to end_by_signal, while pending_end at 0 gives the same present and the same message as now. The failure branch after poll gets the same check before "cannot wait for input", since a terminating signal explains the ending better than that message does.

I considered skipping the read whenever a signal is seen, so that the signal is handled first and the end of input is found on the next wait. That is a smaller change for the hang-up, but it leaves bytes unread while the pump records that the back end has looked for input. A begun escape sequence whose wait is nearly over could then probably be timed out although its remaining bytes are already there. Keeping the read where it is and checking only on the paths that end the program avoids that risk.

For the wait without a pipe, the simplest repair would be to return false after every capped timeout. It would work, but false would then no longer mean that a signal came, and the caller would be sent around its outer loop every 100 ms for nothing. Testing the flags keeps the meaning of the return value. I test all four of them, pending_end, pending_stop, pending_cont and pending_winch, because a missed window change or continue would be delayed in the same way as a missed termination.

The flags are tested after the poll and after the read, not before the poll. Testing afterwards also catches a signal that arrives while the read is in progress. Testing before the poll and returning at once would be dangerous in consume_replies, whose loop acts only on a terminating signal: a pending_winch left set there would make the loop spin without ever sleeping. With the test placed after the poll, each pass still waits for input or for the timeout, so a flag that stays set costs at most one extra pass per slice.

When the pipe exists, I leave the decision to the pipe alone. The result is still the negation of whether the pipe was readable, so the ordinary configuration keeps its wake-up behaviour, and the only difference there is which ending wins. In consume_replies the inline test of pending_end becomes a call to the same helper, so the rule for ending by a signal is written once. That loop also benefits from the repair without a pipe, because its test runs only when pump_next_step returns.

A few limits are worth stating. Without a pipe, a signal that just misses the poll still waits for up to 100 ms, which is the purpose of that interval. If the input ends before the signal has been handled, pending_end is still 0 and "input closed" remains the honest reason. I do not add a grace period for a late SIGHUP, since it would delay each ordinary end of input.

A test should cover both cases. With wake_read_fd at -1 and a flag set before a wait on a silent input, the signal should be acted on without any key being typed. With pending_end set and an input at its end, the process should end by that signal, whereas the same input with no signal pending should still give status 1 and "input closed". A run with the pipe open and a key arriving together with a window change should still deliver the key.

@@ -20,7 +20,23 @@
 // Primary device attributes: every terminal answers it, in order.
 constexpr std::string_view device_attributes_request = "\x1b[c";
 
+// Whether a handler has flagged a signal that is not yet acted on.
+bool signal_flagged(const SignalShared& shared) {
+    return shared.pending_end != 0 || shared.pending_stop != 0 || shared.pending_cont != 0 ||
+           shared.pending_winch != 0;
+}
+
+// Ends by the terminating signal that came, if one did.
+void end_if_signalled(PosixTerminal& term) {
+    const int sig = term.shared.pending_end;
+    if (sig != 0) end_by_signal(term, sig);
+}
+
+// A hang-up may both close the input and send a signal; the signal is then
+// what the program ends by. Looked at before drawing, since the terminal
+// may be gone.
 [[noreturn]] void input_closed(PosixTerminal& term, const ScreenModel& screen) {
+    end_if_signalled(term);
     present(term, screen);
     end_with_message(term, "input closed");
 }
@@ -38,20 +54,28 @@
 }
 
 // Waits up to timeout_ms (-1: no limit) for input or a signal, and reads
-// what came. False when a signal woke it.
+// what came. False when a signal came: it interrupted the wait or woke it
+// through the pipe. Without a pipe the wait lasts no_pipe_check_ms at most,
+// and the flags tell afterwards, since a signal just before the poll does
+// not interrupt it.
 bool wait_input(PosixTerminal& term, const ScreenModel& screen, int timeout_ms) {
+    const bool has_pipe = term.wake_read_fd >= 0;
     pollfd fds[2] = {{term.in_fd, POLLIN, 0}, {term.wake_read_fd, POLLIN, 0}};
-    const nfds_t count = term.wake_read_fd >= 0 ? 2 : 1;
-    if (term.wake_read_fd < 0 && (timeout_ms < 0 || timeout_ms > no_pipe_check_ms)) timeout_ms = no_pipe_check_ms;
+    const nfds_t count = has_pipe ? 2 : 1;
+    if (!has_pipe && (timeout_ms < 0 || timeout_ms > no_pipe_check_ms)) timeout_ms = no_pipe_check_ms;
     int ready = poll(fds, count, timeout_ms);
     if (ready < 0) {
         if (errno == EINTR || errno == EAGAIN) return false;
+        end_if_signalled(term);
         end_with_message(term, "cannot wait for input");
     }
-    const bool woken = count == 2 && (fds[1].revents & POLLIN);
-    if (woken) drain_wake_pipe(term);
+    bool signalled = has_pipe && (fds[1].revents & POLLIN);
+    if (signalled) drain_wake_pipe(term);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) read_input(term, screen);
-    return !woken;
+    // After the read, so that a signal during it counts too; never before
+    // the poll, where a flag left set would keep the caller from sleeping.
+    if (!has_pipe) signalled = signal_flagged(term.shared);
+    return !signalled;
 }
 
 PumpStep pump_next_step(PosixTerminal& term, const ScreenModel& screen, KeyUnit unit) {
@@ -78,7 +102,7 @@
     send(term, device_attributes_request);
     pump_await_device_attributes(term.pump, now_ms());
     while (term.pump.device_attributes_awaited) {
-        if (term.shared.pending_end != 0) end_by_signal(term, term.shared.pending_end);
+        end_if_signalled(term);
         const PumpStep step = pump_next_step(term, screen, KeyUnit::Key);
         if (step.status == PumpStatus::Position) probe_take_report(term.probe, step.row, step.col);
     }
